The page-tools panel shows how many pages its "selected pages" scope covers, but that number is only the size of the thumbnail selection. Applying the panel works on the controller's target pages instead, and these can differ when the selection does not fit the selected tab. The number is also not refreshed here when the user switches tabs. With a tab open, the panel should show the count of pages that an apply in that scope would change, and it should follow the selected tab. What each scope applies to must stay as it is, including the invalid-range warning.

The panel makes a promise with its scope text and keeps a different one when it applies. UpdateSelectedPagesText takes m_selectedPages.size(), raises it to at least 1 and formats it into pdf.edit.scope.selectedPages. ApplyEditAsync, for scope index 1, never reads m_selectedPages directly. It asks TargetPages for the pages of the selected tab.

The two agree in the ordinary case, which is why the difference is easy to overlook. TargetPages gives the selection, or the current page when there is no selection or only a stale one. With an empty selection the text reads 1 and the apply changes one page, so the lower bound of 1 covers that case. The stale case has no such cover, because the text counts the stale entries and the apply does not use them as they stand.

A concrete input shows it. Suppose m_selectedPages holds 0, 1 and 2, and the selected tab has a single page. Under the present lines the count is max(1, 3), so the panel offers three pages. ApplyEditAsync looks up each page with Pages().at, which throws for an index outside the tab, so TargetPages has to stay within that one page and the apply changes one page. With the count taken from TargetPages, the text reads 1 as well. When the same selection is used on a tab of ten pages, both counts give 3 and the user sees no difference.

There is also a question of timing. InitPageTools fills the text once, and the controller refreshes it elsewhere, probably when the selection or the language changes. Once the count depends on the tab, a tab switch is a third reason to refresh. DocumentContext has a SelectedTabChanged signal, so I connect it to UpdateSelectedPagesText in InitPageTools, next to the rest of the panel's wiring. If another handler resets the selection on the same signal, the text is simply computed again, and the order of the two handlers does not affect the final value.

UpdateSelectedPagesText must also work without a tab, since InitPageTools calls it and SelectedTab can be null. TargetPages needs a tab reference, so in that case I keep the size of the selection, which is what the text shows now. I keep the lower bound of 1 in both cases. An empty selection without a tab still reads 1, and the text never offers zero pages.

I considered clearing or trimming m_selectedPages on a tab switch instead. That would also make the numbers agree, but it changes the selection itself, which SelectedPages exposes and which other page operations probably use through TargetPages. A wrong label does not justify changing state that belongs to other features. I also considered filtering out-of-range indexes inside UpdateSelectedPagesText. That would repeat a rule TargetPages already owns, and the two copies could drift apart, which is the very fault I want to remove.

The deeper cause is that the meaning of the scope index is spread over the file as bare numbers. ApplyEditAsync compares it with 1 and 2 and treats anything else as the whole document, while OpenEditTool writes a 1 and explains it in a comment. I give the three choices names in an EditScope enum with the values 0, 1 and 2 that PageEditOptions documents for ScopeIndex. I also move the step from scope to pages into one function, ScopePages. ApplyEditAsync then reads as a sequence: resolve the pages, build the targets, build the edits, make the change.

ScopePages is a free function in the unnamed namespace rather than a new private member, because a member would need a declaration in the class header for something only this source file uses. It can still do its job from outside the class, since Edit and TargetPages are both public. It returns an optional vector, and the empty optional means that the typed range cannot be read. The other two scopes always give a vector, so ApplyEditAsync can treat the empty result as the range error without asking which scope is active. The warning itself stays in ApplyEditAsync, because ReportWarning is private and ScopePages should only compute pages.

The index arrives as a plain int, so values outside the three names need care. EditScope has int as its underlying type, which makes the cast from any int well defined, and a value such as 7 matches no case label. Control then reaches the code after the switch, which fills the vector with every page. That is what the present else branch does for 7, and for 0 as well. For a document of three pages both versions give 0, 1, 2. I leave the switch without a default label, so that a compiler with the usual warning can point out a scope that someone adds later without handling it.

The typed range keeps its behaviour too. For a tab of five pages and a text that PdfPageRange::TryParse rejects, the present lines warn with pdf.edit.failed and pdf.edit.rangeInvalid, pass 5 as the argument and return false. The new lines do the same, with the same keys and the same pageCount. A text that parses hands on its pages in the order TryParse gives them. I neither sort nor deduplicate them, since that would be a separate decision.

I also include the standard headers this code relies on. The file uses std::max and std::clamp without including algorithm, and ScopePages brings std::optional and std::vector into its own signature. The comment above InitPageTools has to mention that the selection text now follows the selected tab, otherwise it describes only half of the wiring.

A test should select three pages, switch to a one-page tab and expect the selected-pages text to carry 1, then switch back and expect the count to match the size of TargetPages for that tab. If the controller already resets the selection on a switch, the test should set the oversized selection after the switch instead. A second test should apply each of the three scopes and check which pages change, plus one unreadable range that returns false and leaves the tab alone. OpenEditTool should still leave ScopeIndex at 1, because the cast of EditScope::SelectedPages gives that value.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace lumivelle::editing {
 
@@ -21,10 +24,38 @@
 using quorin::localization::Localizer;
 using reader::PdfTabViewModel;
 
+// The choices of the panel's scope, with the values they have in PageEditOptions::ScopeIndex.
+enum class EditScope { AllPages = 0, SelectedPages = 1, TypedRange = 2 };
+
+// The zero-based pages of tab that the panel's scope stands for, or none when the typed range cannot
+// be read; the other scopes always give pages.
+[[nodiscard]] std::optional<std::vector<int>> ScopePages(
+    const EditingController &controller, const PdfTabViewModel &tab)
+{
+    const PageEditOptions &options = *controller.Edit();
+    std::vector<int> pages;
+    switch (static_cast<EditScope>(options.ScopeIndex())) {
+    case EditScope::SelectedPages:
+        return controller.TargetPages(tab);
+    case EditScope::TypedRange:
+        if (!quorin::pdfengine::PdfPageRange::TryParse(options.RangeText(), tab.PageCount(), pages)) {
+            return std::nullopt;
+        }
+        return pages;
+    case EditScope::AllPages:
+        break;
+    }
+    // An index without a name means the whole document too. Page indexes start at zero, so a document
+    // of 3 pages gives 0, 1, 2.
+    pages.resize(static_cast<std::size_t>(tab.PageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
 } // namespace
 
 // Wires the shared options object m_edit to this controller: the scope choice is shown, the apply
-// command runs ApplyEditAsync, and the selection text gets its first value.
+// command runs ApplyEditAsync, and the selection text gets its first value and follows the selected tab.
 void EditingController::InitPageTools()
 {
     m_edit->SetShowScopeChoice(true);
@@ -33,13 +64,20 @@
     // edit itself.
     m_edit->SetApplyCommand(new quorin::ui::AsyncRelayCommand(
         [this](std::stop_token) -> QCoro::Task<> { (void)co_await ApplyEditAsync(); }, m_edit));
+    // The same selection can stand for other pages in another tab.
+    connect(&m_document, &reader::DocumentContext::SelectedTabChanged, this,
+        &EditingController::UpdateSelectedPagesText);
     UpdateSelectedPagesText();
 }
 
 void EditingController::UpdateSelectedPagesText()
 {
-    // The count shown is at least 1: an empty selection reads as 1, three selected pages as 3.
-    const qint64 count = std::max<qint64>(1, static_cast<qint64>(m_selectedPages.size()));
+    // The pages counted are those an apply to the selected pages changes; without a tab there is only
+    // the selection to count.
+    const PdfTabViewModel *tab = m_document.SelectedTab();
+    const std::size_t pages = tab != nullptr ? TargetPages(*tab).size() : m_selectedPages.size();
+    // The count shown is at least 1, also for an empty selection without a tab.
+    const qint64 count = std::max<qint64>(1, static_cast<qint64>(pages));
     m_edit->SetSelectedPagesText(Localizer::Current().Format(QStringLiteral("pdf.edit.scope.selectedPages"), {count}));
 }
 
@@ -52,26 +90,17 @@
         co_return false;
     }
     const int pageCount = tab->PageCount();
-    std::vector<int> pages;
-    // Scope 1 takes the pages from TargetPages and scope 2 the typed range; any other index means
-    // the whole document.
-    if (m_edit->ScopeIndex() == 1) {
-        pages = TargetPages(*tab);
-    } else if (m_edit->ScopeIndex() == 2) {
-        if (!quorin::pdfengine::PdfPageRange::TryParse(m_edit->RangeText(), pageCount, pages)) {
-            const Localizer &texts = Localizer::Current();
-            ReportWarning(texts.Get(QStringLiteral("pdf.edit.failed")),
-                texts.Format(QStringLiteral("pdf.edit.rangeInvalid"), {pageCount}));
-            co_return false;
-        }
-    } else {
-        pages.resize(static_cast<std::size_t>(pageCount));
-        // Page indexes start at zero, so a document of 3 pages gives 0, 1, 2.
-        std::iota(pages.begin(), pages.end(), 0);
+    const std::optional<std::vector<int>> pages = ScopePages(*this, *tab);
+    // Only a typed range that cannot be read gives no pages.
+    if (!pages) {
+        const Localizer &texts = Localizer::Current();
+        ReportWarning(texts.Get(QStringLiteral("pdf.edit.failed")),
+            texts.Format(QStringLiteral("pdf.edit.rangeInvalid"), {pageCount}));
+        co_return false;
     }
     const QString fileName = QFileInfo(tab->Path()).fileName();
     std::vector<PageTarget> targets;
-    for (const int page : pages) {
+    for (const int page : *pages) {
         targets.push_back({page, tab->Pages().at(static_cast<std::size_t>(page))->Size(), fileName});
     }
     PageEdits built = m_edit->BuildEdits(targets);
@@ -99,8 +128,8 @@
         return;
     }
     const int tool = std::clamp(value, 0, PageEditOptions::ToolCount - 1);
-    // Scope 1 makes a following apply work on the pages of TargetPages.
-    m_edit->SetScopeIndex(1);
+    // This scope makes a following apply work on the pages of TargetPages.
+    m_edit->SetScopeIndex(static_cast<int>(EditScope::SelectedPages));
     m_edit->SetToolIndex(tool);
     m_services.ShowEditRibbon();
     // The signal carries the clamped index, not the raw parameter: -1 arrives as 0.
